The dicom_fuzz front end repeats itself. Every option that takes a single value has its own copy of the check for a following value and of the step past it. The conversion of a number to an int is written out again for each int setting, and reading a whole input file is written out twice. The corpus folder is also kept in a separate variable and copied into the run options later. Each of these should be stated once, so that adding or changing an option touches one obvious place. Accepted arguments, defaults, messages and exit codes must stay as they are.

The argument chain in main does two jobs at once. It decides how many arguments an option consumes, and it decides which setting receives the value. For --work, --cases, --seed, --jobs, --batch, --timeout, --keep, --findings and --corpus the first job is identical: the branch requires hasValue and then reads argv[++i]. That makes nine copies of the same condition and nine copies of the same increment, and only the assignment in each branch says anything specific.

The cost is small but real. Someone who adds a tenth option has to remember both the hasValue condition and the increment. Without the condition, the branch reads past the last argument. Without the increment, the value is taken for the next option and the run ends in Usage. Neither mistake stands out in a long chain where the lines look almost alike, so I want the consuming of a value to be written once.

I separate the two jobs. A helper, SetOption, takes the run options, an option name and its value, stores the value in the matching field and returns true, or returns false when it does not know the name. In main a single branch remains for the nine options: when hasValue holds and SetOption accepts arg with argv[i + 1], i moves on by one. Otherwise control reaches the existing else, which calls Usage and returns 2.

The index needs care here. The present branches increment i while reading, but only after the name has matched. In the new form I pass argv[i + 1] without moving i, and increment only after SetOption has returned true. The element read is the same one, because argv[++i] yields the argument right after the current one. An unknown name leaves i alone, which makes no difference, since main returns immediately.

The options with several values stay in main. --worker needs three following arguments and writes to local variables that are not run options, and --make likewise fills locals of main. Pushing them into the helper would mean more parameters or a count of consumed arguments, and the helper would lose its simplicity. When --worker has too few values, its own condition fails, SetOption does not recognise the name, and Usage is printed as it is today.

A table mapping names to setters is the other obvious design. I decide against it because the fields have different types: strings, std::uint64_t and int, and two of them have a lower bound of 1. A table would need a lambda per entry or several tables, which is more machinery than nine short comparisons. An if chain in one function is plain to read and keeps the style of the code around it.

The corpus folder is the one value that does not go straight into the options. It lives in corpusFolder, starts as DICOM_FUZZ_CORPUS, and is copied to options.corpus only after the corpus has been read. RunOptions already has a field for exactly this, so I set options.corpus to the default at the start and let --corpus overwrite it. The later copy then has no purpose, and SetOption needs only the options object. RunWorker still receives options whose corpus field names the folder that was read.

The int conversion appears as static_cast<int>(Number(...)) for the worker slot, the jobs, the timeout and the keep count. I give it a name, IntNumber, beside Number. It performs the same cast on the same result, so a value too large for an int is converted just as it is now. I deliberately add no range check, because rejecting such a value would change which arguments the program accepts, and this work is only about repetition.

Three examples show that the values hold. With --timeout 0, the present branch computes std::max(1, 0) and stores 1, and SetOption computes the same maximum and also stores 1. With --jobs 0x10, strtoull in base 0 reads 16, and both forms store 16 in options.jobs. For --batch abc, Number gives 0, and the maximum with 1 stores 1 in both forms. The comment that explains this lower bound moves to the helper along with the code.

The failing cases matter just as much. If --seed is the last argument, hasValue is false, the new condition stops before SetOption is called, and argv[i + 1] is never passed on. Main prints the usage text and returns 2, as before. A misspelt --sede 7 has a following argument, so SetOption is called, finds no match and returns false without storing anything, which leads to the same usage text and the same exit code.

File reading is the other duplicate. The corpus loop and the --run loop both open an std::ifstream in binary mode and build a fuzz::Bytes from stream iterators. I put that in ReadBytes, which takes a std::filesystem::path, so the directory entry's path goes in directly and the replay's std::string converts. A file that cannot be opened gives an empty vector in both loops today, and it still does. I state that in the helper's comment rather than adding an error, since a new message or exit would change behaviour.

A check of this work should pin down the edges of the argument handling. Each of the nine options, given as the last argument without a value, should end with the usage text and exit code 2, and so should an unknown option followed by a value. A --make call with a fixed seed and --corpus folder should write the same bytes as before, which exercises the corpus path and ReadBytes together. An empty --corpus folder should still be named in the message about missing .dcm files.

@@ -47,6 +47,13 @@
                  "       dicom_fuzz --make N OUT [--seed S] [--corpus DIR]   write case N to OUT\n");
 }
 
+// The whole contents of the file at `path`; empty when it cannot be opened.
+fuzz::Bytes ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return fuzz::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Collects each regular file ending in .dcm directly inside `folder`, without recursing, together
 // with its whole contents. A missing or unreadable folder sets `error` and gives an empty list
 // instead of throwing. The list is sorted by file name, so the mutator gets the same order
@@ -58,9 +65,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".dcm")
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        corpus.push_back({entry.path().filename().string(),
-                          fuzz::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+        corpus.push_back({entry.path().filename().string(), ReadBytes(entry.path())});
     }
     std::sort(corpus.begin(), corpus.end(),
               [](const fuzz::CorpusFile& a, const fuzz::CorpusFile& b) { return a.name < b.name; });
@@ -73,12 +78,46 @@
     return std::strtoull(text, nullptr, 0);
 }
 
+// Number for the settings held in an int.
+int IntNumber(const char* text)
+{
+    return static_cast<int>(Number(text));
+}
+
+// Stores `value` in the setting of the single-value option `name`. Returns false, with nothing
+// stored, for any other name. Batch and timeout are raised to at least 1, so a value of 0 or
+// non-numeric text (which Number reads as 0) still gives a working run.
+bool SetOption(fuzz::RunOptions& options, const std::string& name, const char* value)
+{
+    if (name == "--work")
+        options.work = value;
+    else if (name == "--cases")
+        options.cases = Number(value);
+    else if (name == "--seed")
+        options.seed = Number(value);
+    else if (name == "--jobs")
+        options.jobs = IntNumber(value);
+    else if (name == "--batch")
+        options.batch = std::max<std::uint64_t>(1, Number(value));
+    else if (name == "--timeout")
+        options.timeoutSeconds = std::max(1, IntNumber(value));
+    else if (name == "--keep")
+        options.keep = IntNumber(value);
+    else if (name == "--findings")
+        options.findings = value;
+    else if (name == "--corpus")
+        options.corpus = value;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     fuzz::RunOptions options;
-    std::string corpusFolder = DICOM_FUZZ_CORPUS;
+    options.corpus = DICOM_FUZZ_CORPUS;
     std::vector<std::string> replay;
     bool run = false;
     // -1 means no --make was given; later code checks it with make >= 0.
@@ -100,29 +139,11 @@
             make = static_cast<std::int64_t>(Number(argv[++i]));
             makeInto = argv[++i];
         } else if (arg == "--worker" && i + 3 < argc) {
-            workerSlot = static_cast<int>(Number(argv[++i]));
+            workerSlot = IntNumber(argv[++i]);
             workerBegin = Number(argv[++i]);
             workerEnd = Number(argv[++i]);
-        } else if (arg == "--work" && hasValue) {
-            options.work = argv[++i];
-        } else if (arg == "--cases" && hasValue) {
-            options.cases = Number(argv[++i]);
-        } else if (arg == "--seed" && hasValue) {
-            options.seed = Number(argv[++i]);
-        } else if (arg == "--jobs" && hasValue) {
-            options.jobs = static_cast<int>(Number(argv[++i]));
-        } else if (arg == "--batch" && hasValue) {
-            // Batch and timeout are raised to at least 1, so a value of 0 or non-numeric text
-            // (which Number reads as 0) still gives a working run.
-            options.batch = std::max<std::uint64_t>(1, Number(argv[++i]));
-        } else if (arg == "--timeout" && hasValue) {
-            options.timeoutSeconds = std::max(1, static_cast<int>(Number(argv[++i])));
-        } else if (arg == "--keep" && hasValue) {
-            options.keep = static_cast<int>(Number(argv[++i]));
-        } else if (arg == "--findings" && hasValue) {
-            options.findings = argv[++i];
-        } else if (arg == "--corpus" && hasValue) {
-            corpusFolder = argv[++i];
+        } else if (hasValue && SetOption(options, arg, argv[i + 1])) {
+            ++i;
         } else {
             Usage();
             return 2;
@@ -145,8 +166,7 @@
             target.KeepNotes(&notes);
             for (const std::string& path : replay) {
                 notes.clear();
-                std::ifstream in(path, std::ios::binary);
-                const fuzz::Bytes bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+                const fuzz::Bytes bytes = ReadBytes(path);
                 // These are the tally counters before this input. Comparing them afterwards gives
                 // the result for this input alone. For example, exported going from 5 to 7 prints
                 // "exports 2".
@@ -182,13 +202,12 @@
     }
 
     // Fuzzing, --worker and --make all need the corpus; an empty one ends with 2.
-    std::vector<fuzz::CorpusFile> corpus = ReadCorpus(corpusFolder);
+    std::vector<fuzz::CorpusFile> corpus = ReadCorpus(options.corpus);
     if (corpus.empty()) {
-        std::fprintf(stderr, "dicom_fuzz: no .dcm files in %s\n", corpusFolder.c_str());
+        std::fprintf(stderr, "dicom_fuzz: no .dcm files in %s\n", options.corpus.c_str());
         return 2;
     }
     const fuzz::DicomMutator mutator(std::move(corpus));
-    options.corpus = corpusFolder;
     if (workerSlot >= 0)
         fuzz::FuzzRunner::RunWorker(mutator, options, workerSlot, workerBegin, workerEnd);
     if (make >= 0) {
